Two HTTP sidecar tests start a helper thread and then run checks that can end the test early. If such a check fails, the thread is still running when the test function returns, and the whole test binary aborts instead of recording one failure. A failed check there should fail only its own test, with the helper thread ended cleanly, so that the remaining tests still run.

Both tests hold a plain std::thread across an ASSERT_TRUE. That macro returns from the test function on failure, and the destructor of a std::thread that is still joinable calls std::terminate. In SilentTricklingAndIdleClientsAreClosedAtTheirDeadlines the drip thread is running while idle dials and makes its request. In EarlyAnswerDuringUploadReachesClient the writer thread is running while the answer is read and checked. The join comes only after those checks, so a failure never gets to it.

In the trickling test, suppose idle.roundTrip gives an error. At present ASSERT_TRUE(r) returns, done is still false, drip is destroyed while joinable, and the process ends. A failed dial does the same by another route, because the Client constructor throws and unwinding destroys drip. An early exit can therefore come from a return or from an exception, and setting a flag before one particular check would cover only one of them. A std::jthread covers both, because its destructor requests a stop and then joins. The loop takes the std::stop_token in place of done, so after the stop request it finishes at most its current 100ms sleep and its current one-byte write. drip is declared after trickling, so it is joined before the client it writes to is destroyed.

The writer needs a different remedy. It sits in a single WriteAll of 16 MiB, which looks at no stop token, and client outlives it because it is declared first. A joining destructor alone could therefore wait forever on a full socket if the proxy has stopped reading. What releases the writer is client.stream().Shutdown(), as the existing comment says. The answer is already held in r once client.read() returns, so I can shut the stream down and join right there, before anything is checked. If the read fails, for example with a timeout, the present code aborts at ASSERT_TRUE(r). With the new order the writer is already joined, and the test just fails with the error text.

On the passing path nothing is lost. The 413 status, the "too much" body and the Connection: close header are still compared, and they come from the parsed Response rather than from the socket, so an earlier shutdown cannot affect them. The trickling test still stops and joins drip explicitly before it counts the Connector's requests, so that count is taken with the sender finished, as it is today. std::atomic served only the done flag in that test, so its include gives way to stop_token. std::thread stays for the writer, which is now joined before any statement that can return.

I don't see a useful new test for this, since the difference shows only when one of these checks fails. A simple way to confirm it is to make each ASSERT_TRUE(r) fail temporarily and see that the run goes on to the next test. The language level should be no obstacle: the Result type is a std::expected, which is newer than std::jthread. The standard library in use probably offers both, but that is worth checking on every toolchain that builds the tests.

@@ -16,10 +16,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -546,15 +546,17 @@
   Client silent(proxy->port());
   Client trickling(proxy->port());
   // Each byte alone would restart a limit per read.
-  std::atomic<bool> done{false};
   // Leaves out the last two bytes, the closing blank line, so the head is never complete. At one
   // byte per 100 ms the 500 ms limit passes after about five bytes, while the client is still
-  // sending. The loop ends when a write fails or done is set.
-  std::thread drip([&] {
+  // sending. The loop ends when a write fails or a stop is requested.
+  std::jthread drip([&](std::stop_token stop) {
     const std::string head = trickling.get("/");
-    for (std::size_t i = 0; i < head.size() - 2 && !done && trickling.stream().WriteAll(head.substr(i, 1)); ++i)
+    for (std::size_t i = 0;
+         i < head.size() - 2 && !stop.stop_requested() && trickling.stream().WriteAll(head.substr(i, 1)); ++i)
       std::this_thread::sleep_for(100ms);
   });
+  // A failed dial or check from here on leaves the test early. The destructor of drip then
+  // requests the stop and joins, where a plain std::thread would end the whole test program.
   Client idle(proxy->port());
   auto r = idle.roundTrip(idle.get("/"));
   ASSERT_TRUE(r) << r.error().text();
@@ -564,9 +566,9 @@
   EXPECT_TRUE(silent.closed());
   EXPECT_TRUE(trickling.closed());
   EXPECT_TRUE(idle.closed());
-  // Set before the join, so that the thread stops soon even when the proxy has not closed its
-  // connection.
-  done = true;
+  // Requested before the join, so that the thread stops soon even when the proxy has not closed
+  // its connection.
+  drip.request_stop();
   drip.join();
   EXPECT_EQ(backend->requests().size(), 1u) << "only the complete request reached the Connector";
 }
@@ -603,15 +605,16 @@
   // everything is sent.
   std::thread writer([&] { (void)client.stream().WriteAll(std::string(kSize, 'x')); });
   auto r = client.read();
+  // Must come before the join, as it releases a writer still blocked on a full socket. Both come
+  // before the checks, since a failed ASSERT returns and must not leave the thread running.
+  client.stream().Shutdown();
+  writer.join();
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->result_int(), 413);
   EXPECT_EQ(r->body(), "too much");
-  // The rest of the upload may still be on its way, so the connection cannot carry another
+  // The rest of the upload may still have been on its way, so the connection cannot carry another
   // request.
   EXPECT_EQ(header(*r, "Connection"), "close");
-  // Must come before the join, as it releases a writer still blocked on a full socket.
-  client.stream().Shutdown();
-  writer.join();
 }
 
 // Connection and Upgrade are normally dropped as connection-scoped headers, but a protocol switch
